The tests of BroadcastWatch leave part of what it promises unchecked. The table compares the missing LDBs, the cut and the LDB list, but not the action, which LDBs count as seen, or the state each answering LDB told. An LDB that is slow to begin its FIM reset is not tried, nor is a run that stops before any LDB was looked at. Nothing checks that the end is told once, or that a receiver may destroy the watch from that signal. Please cover these, with a few more answer combinations, so that a regression shows here.

The table test tellsWhatWasSeen ends with a comparison of the missing LDBs, a check that the watch was not cut, and a comparison of the LDB list with kLdbs. That is less than a BroadcastSight carries. It also holds the action, the LDBs that were seen and the state each one told last, and the table looks at none of these. A watch that recorded the wrong action, or mixed up the states of two LDBs, would pass every row as long as missing() came out right.

The rows already hold what is needed to check more. Each has the control, the scripted states in the order of kLdbs and the expected missing list. I can therefore check the action against control, and the seen LDBs against the missing column: an LDB has to be in seen exactly when the row does not call it missing. I take the column rather than missing() for this, because missing() is probably computed from seen, and comparing the two would prove little.

The states need more care. For an LDB that answers, the last state told has to be the scripted one, because a row does not change its states while the watch runs. For a silent LDB, scripted as a negative number, the script gives nothing to compare with: its last state may be from before the action, or it may be the loss that the link noticed. I leave silent LDBs out of that comparison and say so in a comment, instead of writing down a guess as if it were a requirement.

There is a trap in reading the states from a QHash. The value Booting of LdbState is 0, which is also what value() returns for an absent key when no default is given. The row "all answer after their reset" scripts 0 for 0A, so a plain value("0A") would equal Booting even if the watch had stored nothing. With LdbState::Disconnected as the default, an absent entry reads as Disconnected and the comparison fails, as it should.

Take the row "two in a FIM reset", with the states kFimResetRuns, kResting and 42. Today it passes if missing() is 0A, the watch is not cut and the list is 03, 0A, FD. With the further checks it also needs the control to be FimReset, 03 and FD to be in seen and 0A not to be, and the states to read FimResetExecuting, Quiescent and FimResetDone. If the watch swapped the states of 03 and FD, the present checks would not notice, and the new ones would.

Some answer combinations are worth rows of their own. For service mode there is no row in which every LDB stays at rest, so the missing list never has to hold all of kLdbs there. There is also none in which an LDB answers that it is booting, which is an answer but not service mode. Both outcomes follow from the meaning of the action, so I can state them without knowing more about the watch.

For an LDB reset, any answer should count as being back. The present rows use only r and 0 for that. A board can be set to start in service mode, so an LDB that comes back in state 30 is an ordinary case and must not be reported missing. For a FIM reset I add a silent LDB, since the existing row has only one that answers at rest. I do not add a row for a failed FIM reset, because I would have to check first whether the watch counts that state as seen.

The table cannot show a change of state during a watch, so the late FIM reset needs its own function. An LDB may take up to BroadcastWatch::kFimResetMs to begin. The test starts with 03 and FD in the reset and 0A at rest, lets 2000 ms of virtual time pass, and requires that the watch is still on. Then 0A begins, and at the end nothing may be missing. Without such a test, a watch that gave up early on a slow LDB would go unnoticed.

I want those 2000 ms tied to the real limit, so the test has a static_assert that they are below kFimResetMs. If somebody shortens the limit, the compiler points at the test, and nobody has to puzzle over a failing check. The remaining time has to be enough for 0A to be asked again. For a bus of three LDBs it should be ample, as a round of so few is probably well under that, but this is the one place where the test depends on the pace of polling.

endsWithTheRun lets 5000 ms pass before it goes on, and it expects only 0A and FD to be missing. The other extreme is a run that stops right after the action was sent. No LDB has told anything by then, so all three have to be missing, the watch has to be cut, and the end has to come without any waiting. I run this for service mode, LDB reset and FIM reset. The scripted states are in each case the ones that would satisfy the action. If the watch took the action's success for granted, or counted an answer from before it as one given after a reset, the missing list would come out too short.

BroadcastWatch declares that finished comes once. The flag m_hasEnded cannot show a second signal, because setting it to true twice looks the same as setting it once. I could turn the flag into a counter, but it is used by the other tests as a plain condition, and a QSignalSpy in the one test that counts is enough. After the end, that test lets the link poll on for 20000 ms and then stops it. One signal must have come, and isCut must still be false, since a run that stops after the end has cut nothing.

The class also allows a receiver to destroy the watch from its signal. A dialog that closes itself on finished would depend on that, and a mistake there is a use of freed memory, which is hard to trace from its symptoms. The test connects a second slot that resets m_watch, waits for the end, and then waits until the link has told as many further records as there are LDBs. The slot of watch() is connected first, so m_hasEnded is set before the object goes. Waiting for more records matters: a connection left behind to the destroyed watch would be used then.

The helper watch() stays as it is. It takes a control and a list of states, and every new case can be expressed with that. The comment at the head of the file does need mending, because it says that each test reads sight() and lists what is compared. The test that destroys the watch has no sight left to read, and the list of what is compared grows by the action and the LDBs seen.

All the new expectations rest on what the watch declares about itself and on what the script makes the LDBs say. No existing check is loosened, and no existing row changes. Where I was unsure of a result, as with the state of a silent LDB, I do not assert it. What the tests should pin down is the complete sight for LDBs that answer, the time a FIM reset is given, and an end that comes once, comes at a stop and tolerates its receiver destroying the watch.

@@ -3,8 +3,9 @@
  * and the LDBs have answered. init builds a TestBus of three LDBs and a SerialLink over its ports,
  * and scripts the bus from m_states, which maps each hex id to the status it answers with. watch()
  * scans first, waits for a resting bus, sets the states, and only then builds the watch, whose
- * finished signal sets m_hasEnded. Each test then reads sight(), comparing the LDBs found missing,
- * whether the watch was cut, the LDB list and single states.
+ * finished signal sets m_hasEnded. Most tests then read sight(), comparing the action, the LDBs
+ * seen and those missing, whether the watch was cut, the LDB list and the states. Others look at
+ * the end itself: it is told once, and who hears of it may destroy the watch.
  */
 #include "app/actions/broadcastwatch.h"
 #include "serial/link/seriallink.h"
@@ -73,9 +74,16 @@
         row("all in service mode", LdbControl::ServiceMode, {s, s, s}, {});
         row("one stays out of it", LdbControl::ServiceMode, {s, r, s}, {"0A"});
         row("one is silent", LdbControl::ServiceMode, {s, s, -1}, {"FD"});
+        row("none goes into it", LdbControl::ServiceMode, {r, r, r}, kLdbs);
+        // One that boots does answer, but is not in service mode.
+        row("one still boots", LdbControl::ServiceMode, {s, 0, s}, {"0A"});
         // After an LDB reset, both 0 and kResting count as being back.
         row("all answer after their reset", LdbControl::LdbReset, {r, 0, r}, {});
         row("one does not come back", LdbControl::LdbReset, {-1, r, r}, {"03"});
+        // Any answer counts as being back: an LDB may be set to start in service mode.
+        row("one comes back in service mode", LdbControl::LdbReset, {r, s, r}, {});
+        row("one is silent in a FIM reset", LdbControl::FimReset,
+            {kFimResetRuns, -1, kFimResetRuns}, {"0A"});
         // 42 counts for a FIM reset just as kFimResetRuns does; only 0A, at rest, is missing.
         row("two in a FIM reset", LdbControl::FimReset, {kFimResetRuns, r, 42}, {"0A"});
     }
@@ -90,6 +98,18 @@
         QTEST(m_watch->sight().missing(), "missing");
         QVERIFY(!m_watch->sight().isCut);
         QCOMPARE(m_watch->sight().ldbs, kLdbs);
+        QCOMPARE(m_watch->sight().control, control);
+        QFETCH(QStringList, missing);
+        for (int i = 0; i < kLdbs.size(); ++i) {
+            const QString& hexId = kLdbs.at(i);
+            QCOMPARE(m_watch->sight().seen.contains(hexId), !missing.contains(hexId));
+            // The script does not say what a silent one told last, so that is not compared.
+            if (states.at(i) >= 0) {
+                // The default is not the zero of LdbState, which is Booting and stands in a row.
+                QCOMPARE(m_watch->sight().states.value(hexId, LdbState::Disconnected),
+                         static_cast<LdbState>(states.at(i)));
+            }
+        }
     }
 
     void serviceModeIsLookedAtTwice()
@@ -121,6 +141,20 @@
         QCOMPARE(m_watch->sight().missing(), QStringList());
     }
 
+    void fimResetHasItsTime()
+    {
+        constexpr int kSlowStartMs = 2000;
+        static_assert(kSlowStartMs < BroadcastWatch::kFimResetMs, "0A must begin in time");
+        // 0A is slow to begin: still at rest while the two others are in their FIM reset.
+        QVERIFY(watch(LdbControl::FimReset, {kFimResetRuns, kResting, kFimResetRuns}));
+        VirtualTime::current()->advance(kSlowStartMs);
+        QVERIFY(!m_hasEnded);
+        m_states["0A"] = kFimResetRuns;
+        WAIT_VERIFY(m_hasEnded);
+        QCOMPARE(m_watch->sight().missing(), QStringList());
+        QCOMPARE(m_watch->sight().states.value("0A"), LdbState::FimResetExecuting);
+    }
+
     void endsWithTheRun()
     {
         QVERIFY(watch(LdbControl::LdbReset, {kResting, -1, -1}));
@@ -131,6 +165,51 @@
         QVERIFY(m_watch->sight().isCut);
         // Only the two that never answered are missing; 03 had already answered kResting.
         QCOMPARE(m_watch->sight().missing(), (QStringList{"0A", "FD"}));
+    }
+
+    void endsBeforeAnyLook_data()
+    {
+        // "state": what every LDB would answer, and what would count as seen
+        const Table<LdbControl, int> row("control", "state");
+        row("service mode", LdbControl::ServiceMode, kServiceMode);
+        row("LDB reset", LdbControl::LdbReset, kResting);
+        row("FIM reset", LdbControl::FimReset, kFimResetRuns);
+    }
+
+    void endsBeforeAnyLook()
+    {
+        QFETCH(LdbControl, control);
+        QFETCH(int, state);
+        QVERIFY(watch(control, {state, state, state}));
+        // No time passes, so no LDB has told anything since the action.
+        m_link->stop();
+        QVERIFY(m_hasEnded);
+        QVERIFY(m_watch->sight().isCut);
+        QCOMPARE(m_watch->sight().missing(), kLdbs);
+    }
+
+    void endIsToldOnce()
+    {
+        QVERIFY(watch(LdbControl::ServiceMode, {kServiceMode, kServiceMode, kServiceMode}));
+        QSignalSpy ended(m_watch.get(), &BroadcastWatch::finished);
+        WAIT_VERIFY(m_hasEnded);
+        // The link polls on, and then its run stops: neither is another end, or a cut.
+        VirtualTime::current()->advance(20000);
+        m_link->stop();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_watch->sight().isCut);
+    }
+
+    void mayBeDestroyedFromItsSignal()
+    {
+        QVERIFY(watch(LdbControl::ServiceMode, {kServiceMode, kServiceMode, kServiceMode}));
+        // Called after the slot that watch() has connected, which sets m_hasEnded.
+        connect(m_watch.get(), &BroadcastWatch::finished, this, [this] { m_watch.reset(); });
+        WAIT_VERIFY(m_hasEnded);
+        QVERIFY(!m_watch);
+        // What the link tells from now on must not reach the destroyed watch.
+        QSignalSpy told(m_link.get(), &SerialLink::generalInformationUpdated);
+        WAIT_VERIFY(told.size() >= kLdbs.size());
     }
 
 private:
